The proportional-method tests do not show that the cost limits really act as limits. In each employment and personal-activity case the declared costs lie above the limit. A calculation that always wrote the limit itself, or always put the information on 193b, would therefore still pass. The employment test would also accept an employment count with neither option ticked. Please cover costs that stay below the limit in both areas. They should be kept as declared, reduce the income by their own amount and bring no information. The tests should also check both options of the derived counts.

The employment test types revenue of 20000 on one annex and costs of 2800 on the other. It then expects the costs after the limit to be 1668.72 for one employment with commuting and 2502.56 for several. Both limits are smaller than 2800, so in both rows the expected costs are simply the limit. The personal-activity test has the same shape: 1500 of pkt 7 costs become 1335, and there is no example where the costs are small enough to stay whole.

That leaves the central rule only half tested. A cap takes the smaller of two amounts, but these inputs cannot tell a cap from a plain copy of the limit. If PIT36_ZagranicaKosztySPKwPoLimicieMetProporcjon always received the limit, the present rows would still pass. A taxpayer with small costs would then get more costs than were declared, and the foreign income in 193b would come out too low.

The information on 193b has the same weakness. The employment test expects exactly one errInfo message in each row, so a message given unconditionally satisfies it. The personal-activity test checks the exact text, which is stronger, but it too looks only at costs above the limit. What is missing is an input where the right answer is no information at all.

The choice check is also weaker than it looks. It compares only ZWieluSP with wieleNaJednym. In the single-employment row the expected value is false, and false is equally what an empty choice gives. I want ZJednegoSP checked as well, with the opposite value, so that the row requires a real answer. In the personal-activity test the direction is reversed: ZJednegoSP is checked for true, and nothing confirms that ZWieluSP is left unticked.

For employment, I make the costs a column of the existing table, together with a flag that says whether the limit cut them. The body stays common to all the rows, and the number of messages follows from the flag. The alternative is a separate test for small costs, but it would repeat the setup of two annexes and their choices for no benefit. The two existing rows keep their 2800, their expected amounts and their single message.

The most useful new input is an amount between the two limits. With costs of 2000, one employment still gives 1668.72 after the limit and 18331.28 of income, with the information. Several employments keep the whole 2000, so the income is 18000 and there is no information. The same declared costs thus lead to two different results purely because of the choice on the annex. With the present fixed 2800 no row can express this, and a calculation that copied the limit would give 2502.56 and 17497.44 where the new row asks for 2000 and 18000.

I also want one row per choice that sits a single grosz under the limit. Costs of 1668.71 with one employment stay 1668.71 and leave 18331.29, while costs of 2502.55 with several leave 17497.45. These rows catch a limit that is slightly too low, or a comparison made on rounded amounts, which a comfortable distance such as 1000 would miss.

For personal activity I keep the existing test with its full message text, because that text is the strongest check there and is only meaningful when the cap acts. Folding both situations into one body would need a conditional around the long expected text. A small table of its own for costs below the limit reads more easily. With revenue of 10000 and 500 in the pkt 2, 4, 6 and 8 group, pkt 7 costs of 1000 should remain 1000 and give 8500. Costs of 1334.99 should remain as they are and give 8165.01. In both rows the expected message list is empty.

I leave costs exactly equal to the limit out of the tables. The amounts would be the same whether or not the calculation regards them as cut, so the only open question is whether the information appears. Nothing in these checks settles that, and guessing would tie the tests to a detail of the comparison. Staying one grosz below avoids the question and still holds the limit tightly from that side.

The options I read are the ones the choice types already provide: both the employment count and the legal-relation count have ZJednegoSP and ZWieluSP as child nodes. Ticking one should leave the other unticked, since both belong to a single TPFEnum choice. The pkt 7 count is derived even though the test ticks nothing on the annex. The smaller amounts change only the figure typed for the point, so I expect the same single relation there.

The program itself needs no change for this, since the work concerns what the tests demand of it. I expect the new rows to hold because the present exact message check shows that no other errInfo message accompanies the pkt 7 cap. For employment I infer that the single counted message is probably the corresponding limit information. Should a row with small costs still carry a message, it would show up as a failed count next to correct amounts, which separates a wrong message from a wrong calculation.

@@ -31,7 +31,9 @@
 struct SPCase {
   const char* nazwa;
   bool wieleNaJednym;
-  Kw poLimicie, dochod;
+  Kw koszty, poLimicie, dochod;
+  // The costs are above the limit: cut to it, with the information on 193b.
+  bool ograniczone;
 };
 
 class ProporcjonSP : public ::testing::TestWithParam<SPCase> {};
@@ -44,7 +46,7 @@
   TPITZG* a = f.DodajPITZG();
   TPITZG* b = f.DodajPITZG();
   ZrodlaFixture::Ustaw(a, SP_B "PrzychSP", Zl(20000));
-  ZrodlaFixture::Ustaw(b, SP_B "KosztySPKw", Zl(2800));
+  ZrodlaFixture::Ustaw(b, SP_B "KosztySPKw", c.koszty);
   for (TPITZG* zg : {a, b}) {
     ZrodlaFixture::Zaznacz(zg, SP_B_INF "KosztySPInfoDojazd", "ZDojazdem");
     ZrodlaFixture::Zaznacz(zg, SP_B_INF "KosztySPIloscSP", "ZJednegoSP");
@@ -54,19 +56,25 @@
   TPIT36_ZagranicaDochodSPMetProporcjon* sp = f.B193()->PIT36_ZagranicaDochodSPMetProporcjon;
   TPIT36_ZagranicaSPBezAutors50ProcProporcjon* s = sp->PIT36_ZagranicaSPBezAutors50ProcProporcjon;
   EXPECT_EQ(Wartosc(s->PIT36_ZagranicaPrzychodSPMetProporcjon), Zl(20000));
-  EXPECT_EQ(Wartosc(s->PIT36_ZagranicaKosztySPKwMetProporcjon), Zl(2800));
-  EXPECT_EQ(s->PIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProporcjon->PIT36_ZagranicaKosztySPIloscSPMetProporcjon
-                ->ZWieluSP->GetValue(),
-            c.wieleNaJednym);
+  EXPECT_EQ(Wartosc(s->PIT36_ZagranicaKosztySPKwMetProporcjon), c.koszty);
+  auto* ilosc =
+      s->PIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProporcjon->PIT36_ZagranicaKosztySPIloscSPMetProporcjon;
+  EXPECT_EQ(ilosc->ZWieluSP->GetValue(), c.wieleNaJednym);
+  EXPECT_EQ(ilosc->ZJednegoSP->GetValue(), !c.wieleNaJednym);
   EXPECT_EQ(Wartosc(s->PIT36_ZagranicaKosztySPKwPoLimicieMetProporcjon), c.poLimicie);
   EXPECT_EQ(Wartosc(sp), c.dochod);
   EXPECT_EQ(Wartosc(f.B193()->PIT36_pp1PodatekZaplaconyZaGranica), c.dochod);
-  EXPECT_EQ(Komunikaty(f.B193()->PIT36_pp1PodatekZaplaconyZaGranica, errInfo).size(), 1);
+  EXPECT_EQ(Komunikaty(f.B193()->PIT36_pp1PodatekZaplaconyZaGranica, errInfo).size(), c.ograniczone ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ProporcjonSP,
-                         ::testing::Values(SPCase{"JedenZDojazdem", false, Zl(1668, 72), Zl(18331, 28)},
-                                           SPCase{"WieleZDojazdem", true, Zl(2502, 56), Zl(17497, 44)}),
+                         ::testing::Values(
+                             SPCase{"JedenZDojazdem", false, Zl(2800), Zl(1668, 72), Zl(18331, 28), true},
+                             SPCase{"WieleZDojazdem", true, Zl(2800), Zl(2502, 56), Zl(17497, 44), true},
+                             SPCase{"JedenMiedzyLimitami", false, Zl(2000), Zl(1668, 72), Zl(18331, 28), true},
+                             SPCase{"WieleMiedzyLimitami", true, Zl(2000), Zl(2000), Zl(18000), false},
+                             SPCase{"JedenGroszNizej", false, Zl(1668, 71), Zl(1668, 71), Zl(18331, 29), false},
+                             SPCase{"WieleGroszNizej", true, Zl(2502, 55), Zl(2502, 55), Zl(17497, 45), false}),
                          [](const ::testing::TestParamInfo<SPCase>& i) { return std::string(i.param.nazwa); });
 
 // Personal activity abroad: the pkt 7 costs capped at the one-relation limit
@@ -80,6 +88,7 @@
   f.Przelicz();
   TPIT36_PodatekZaplaconyZaGranica* b = f.B193();
   EXPECT_TRUE(b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon->ZJednegoSP->GetValue());
+  EXPECT_FALSE(b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon->ZWieluSP->GetValue());
   EXPECT_EQ(Wartosc(b->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProporcjon), Zl(1335));
   EXPECT_EQ(Wartosc(b->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProporcjon), Zl(500));
   EXPECT_EQ(Wartosc(b->PIT36_ZagranicaDochodDzialOsobMetProporcjon), Zl(8165));
@@ -92,6 +101,37 @@
                                      lpLimitRocznyKUPDzialOsobistaJedenPodmiot, RokPodatkowy))});
 }
 
+struct DzialOsobCase {
+  const char* nazwa;
+  Kw pkt7, dochod;
+};
+
+class ProporcjonDzialOsobPonizejLimitu : public ::testing::TestWithParam<DzialOsobCase> {};
+
+// The pkt 7 costs below the one-relation limit: kept as given with no
+// information on 193b, the income the revenue less the whole costs.
+TEST_P(ProporcjonDzialOsobPonizejLimitu, PointKeptAndIncome) {
+  const DzialOsobCase& c = GetParam();
+  ZrodlaFixture f;
+  TPITZG* zg = f.DodajPITZG();
+  ZrodlaFixture::Ustaw(zg, DO_B "PITZG_ppBPrzychDzialOsob", Zl(10000));
+  ZrodlaFixture::Ustaw(zg, DO_B "PITZG_ppBKosztyDzialOsob_Art13Pkt7Kw", c.pkt7);
+  ZrodlaFixture::Ustaw(zg, DO_B "PITZG_ppBKosztyDzialOsob_Art13Pkt2i4i6i8Kw", Zl(500));
+  f.Przelicz();
+  TPIT36_PodatekZaplaconyZaGranica* b = f.B193();
+  EXPECT_TRUE(b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon->ZJednegoSP->GetValue());
+  EXPECT_FALSE(b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon->ZWieluSP->GetValue());
+  EXPECT_EQ(Wartosc(b->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt7KwMetProporcjon), c.pkt7);
+  EXPECT_EQ(Wartosc(b->PIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt2i4i6i8KwMetProporcjon), Zl(500));
+  EXPECT_EQ(Wartosc(b->PIT36_ZagranicaDochodDzialOsobMetProporcjon), c.dochod);
+  EXPECT_EQ(Komunikaty(b->PIT36_pp1PodatekZaplaconyZaGranica, errInfo), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ProporcjonDzialOsobPonizejLimitu,
+                         ::testing::Values(DzialOsobCase{"WyraznieNizej", Zl(1000), Zl(8500)},
+                                           DzialOsobCase{"GroszNizej", Zl(1334, 99), Zl(8165, 1)}),
+                         [](const ::testing::TestParamInfo<DzialOsobCase>& i) { return std::string(i.param.nazwa); });
+
 #undef SP_B
 #undef SP_B_INF
 #undef DO_B
